The induction example's test checks that the first and the final pass print the induced moments and the converged energy, but it only counts those texts. The numbers beside them could be wrong and the test would still pass. I want the printed figures themselves checked. The chloride's moments in the final pass should match the relaxed separation. In both passes, the first-order and converged moments should agree, and the converged kJ/mol energy should follow from the moments. The run without the polarisability should also be shown to print no induced moments.

The test treats the printed iteration as text to be counted. It expects the " kJ/mol with   2 iterations.\n" ending twice and the "Converged induced moments (atomic units)\n" heading twice, but it reads none of the numbers that go with them. The energy comparison that follows uses ev, which is the induction energy in eV. So the moments in atomic units and the converged energy in kJ/mol are figures a user sees and these checks do not verify.

A concrete case shows the gap. Suppose the final pass printed its converged CL_core row with three zeros. The heading would still occur twice, so the present count would pass. With the new checks the magnitude read from that row is 0, while the first-order row of the same pass should give about 0.626, so the comparison fails. A wrong kJ/mol conversion is similar: the count of the line ending is still 2, whatever number stands before it.

The expected values follow from the model. The chloride is the only polarisable ion and the sodium carries a unit charge, so the field at the chloride is 1/r² in atomic units and the moment is α/r². Setting the derivative of the pair energy to zero gives r0 of about 2.115 Å. With α at 10 bohr³ and a bohr of 0.529177 Å, the moment is about 0.626. The energy −½ μ²/α is then about −0.0196 hartree, or roughly −51.5 kJ/mol. That agrees with ev, which is about −0.53 eV at the same separation.

For the first pass I do not know the expected moment from the test, because it depends on the starting separation in the example's input. I could pull that separation out of the directive text, but this would tie the test to the layout of the input. It is simpler to compare what the pass prints with itself. With one polarisable site no other induced moment can act back on it, so the converged moment must equal the first-order one. The energy must also be −½ μ²/α of that moment. Both relations hold at any separation, so one loop covers both passes, and only the final pass needs r0.

I compare the magnitude of the three components Q10, Q1c and Q1s rather than each one. The magnitude does not depend on how the axes are oriented or on which component lies along the pair. The cost is that a moment pointing the wrong way would pass. Pinning the direction would need the axis convention of the printed table, and I would rather not guess that in an assertion.

Reading the numbers needs a way to pick the first or the final occurrence of a text, so occurrence takes an index counted from 0. induced_moment finds the heading for the pass, then the next CL_core row, and reads three numbers. converged_energy takes the number just before the " kJ/mol with   2 iterations.\n" ending. The first-order heading is already followed by a CL_core row in the text the test counts. The converged table probably has the same row, and the layout of the number before the unit is also an inference, so both should be checked against a real report. If a heading, row or number is missing, the helpers return NAN, and EXPECT_NEAR fails on that instead of passing silently.

The tolerances have to allow for printed rounding, since the number of decimals is not fixed by anything here. I use 1e-3 for the final moment against α/r0², and 1e-4 between the two moments of one pass, which are probably printed in the same format. An error δ in the moment changes the energy by about 164 δ kJ/mol near 0.626, so even a rounding of 5e-4 moves it by about 0.08. A tolerance of 0.1 kJ/mol covers that and is still small against 51.5.

The constants need a small rearrangement. kAlpha holds the polarisability in Å³ with the 10 and the bohr written inline, and the moments need both of those separately. I name them kAlphaBohr and kBohr and build kAlpha from them in the same order of multiplication, so its value is unchanged. kHartree gives the kJ/mol in one hartree.

Of the induction output, the run without the polarisability checks only that "Induction energy converged" is absent. Moment tables printed there, perhaps full of zeros, would go unnoticed. Expecting no occurrence of "induced moments (atomic units)" covers the first-order and the converged headings with one check. I make no claim about an induction row in that run's energy table, because a row holding zero could be perfectly legitimate.

@@ -1,7 +1,9 @@
 // The induction example as a user runs it: a sodium cation and a polarisable chloride anion
 // relaxed as a cluster. The relaxed separation is the minimum of −e²/r + BUCK(r) − ½ α e²/r⁴,
 // shorter than without the polarisability; the first and final passes print the induced moments
-// and the induction energy; the report and fort.12 carry the induction energy.
+// and the induction energy; the report and fort.12 carry the induction energy. The chloride is the
+// only polarisable site, so its moment is α/r² (atomic units) from the first order on, and the
+// energy of each printed pass is −½ μ²/α.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +16,10 @@
 
 constexpr double kCoulomb = 14.3997584;  // e²/4πε₀, eV·Å
 constexpr double kBuckA = 1254.0, kBuckRho = 0.3078;
-constexpr double kAlpha = 10.0 * 0.529177 * 0.529177 * 0.529177;  // the chloride's 10 bohr³, Å³
+constexpr double kBohr = 0.529177;       // Å
+constexpr double kHartree = 2625.4996;   // kJ/mol
+constexpr double kAlphaBohr = 10.0;      // the chloride's polarisability, bohr³
+constexpr double kAlpha = kAlphaBohr * kBohr * kBohr * kBohr;  // the same, Å³
 
 // Minimum of the pair energy along the separation, by bisection of its derivative.
 double minimum(bool induction) {
@@ -53,6 +58,37 @@
   return n;
 }
 
+// Where occurrence N (from 0) of a piece starts in a text; npos when there are fewer.
+std::size_t occurrence(const std::string& text, const std::string& piece, int n) {
+  std::size_t p = text.find(piece);
+  for (; n > 0 && p != std::string::npos; --n) p = text.find(piece, p + 1);
+  return p;
+}
+
+// The magnitude of the chloride's induced moment (atomic units) in the table under `heading`,
+// in the first (0) or the final (1) printed pass; NAN when it is not there.
+double induced_moment(const std::string& report, const std::string& heading, int pass) {
+  const auto at = occurrence(report, heading, pass);
+  if (at == std::string::npos) return NAN;
+  const std::string label = "CL_core";
+  const auto row = report.find(label, at);
+  if (row == std::string::npos) return NAN;
+  std::istringstream in(report.substr(row + label.size()));
+  double q10, q1c, q1s;
+  if (!(in >> q10 >> q1c >> q1s)) return NAN;
+  return std::sqrt(q10 * q10 + q1c * q1c + q1s * q1s);
+}
+
+// The converged induction energy (kJ/mol) of a printed pass: the number before its unit.
+double converged_energy(const std::string& report, int pass) {
+  const auto end = occurrence(report, " kJ/mol with   2 iterations.\n", pass);
+  if (end == std::string::npos || end == 0) return NAN;
+  const auto begin = report.find_last_of(" =", end - 1) + 1;
+  std::istringstream in(report.substr(begin, end - begin));
+  double energy;
+  return in >> energy ? energy : NAN;
+}
+
 TEST(InductionExample, IonPairRelaxesToTheMinimumWithInduction) {
   const std::string text = testsupport::example_text("induction/ion_pair_cluster.dmain");
   auto r = testsupport::run_program(text, {}, {"fort.12"});
@@ -65,6 +101,16 @@
   EXPECT_EQ(count(r.output, "\nFirst-order induction energy "), 2);
   EXPECT_EQ(count(r.output, "Converged induced moments (atomic units)\n"), 2);
   EXPECT_EQ(count(r.output, " kJ/mol with   2 iterations.\n"), 2);
+  // In each, the one polarisable site keeps its first-order moment, and the energy follows from it.
+  for (int pass : {0, 1}) {
+    SCOPED_TRACE(pass == 0 ? "first pass" : "final pass");
+    const double first = induced_moment(r.output, "First order induced moments (atomic units)\n", pass);
+    const double converged = induced_moment(r.output, "Converged induced moments (atomic units)\n", pass);
+    EXPECT_NEAR(converged, first, 1e-4);
+    EXPECT_NEAR(converged_energy(r.output, pass), -0.5 * converged * converged / kAlphaBohr * kHartree, 0.1);
+    // The final pass is at the relaxed separation: the moment there is α/r².
+    if (pass == 1) EXPECT_NEAR(first, kAlphaBohr * kBohr * kBohr / (r0 * r0), 1e-3);
+  }
   // The induction energy of the relaxed pair, −½ α e²/r⁴, in the report (eV) and on fort.12.
   const double ev = -0.5 * kAlpha * kCoulomb / std::pow(r0, 4);
   const auto row = r.output.rfind(" Intermolecular induction energy.........=");
@@ -82,6 +128,8 @@
   EXPECT_NEAR(final_separation(p.output), minimum(false), 1e-5);
   EXPECT_GT(final_separation(p.output) - final_separation(r.output), 0.1);
   EXPECT_EQ(p.output.find("Induction energy converged"), std::string::npos);
+  // Neither the first-order nor the converged moments are printed.
+  EXPECT_EQ(count(p.output, "induced moments (atomic units)"), 0);
 }
 
 }  // namespace
